The debug level menu tests leave much of the menu unchecked. The ordinary buttons of the first two levels are not pressed, so wrong wiring there would go unnoticed, and only one series is tried. Please cover the menu more fully: each button should load its own level and close the menu, and the buttons should follow a different series that has two special plays. The menu should be built once, when the scene starts, and it should open and close without loading anything. A missing template or series should be reported without repeats on later frames. Keep all existing checks.

The fixture's Selector() does everything in one go: it creates the menu objects, sets the fields and runs a single Step(). Every test therefore looks at the menu after exactly one frame. That is enough to see which buttons appear, but it cannot show when they appear or whether they stay the same afterwards.

The press checks are thin as well. The first test finishes by pressing the child at index 3 and comparing loaded.back() with "Last" and false. Looking at back() says nothing about how many entries were recorded, so a press that loaded its level twice would still pass. The ordinary buttons at index 0 and index 1 are not pressed at all.

A concrete mistake shows the gap. Suppose every ordinary button were bound to the last level of the series, a typical capture error in a loop. Pressing index 3 would record "Last" with false, which is what the present check expects. If all four buttons are pressed in order, index 0 would record "Last" where "Pool" belongs, and the comparison of the whole list would fail.

So I want one test that presses every button in child order and compares the complete record with Pool, Night, Night as a special play, and Last. The expected list also supplies the button count, which I assert first, because GetChild() uses at() and would throw on a missing child. After each press the menu has to be closed, and the failure message carries the index of the button.

A press closes the menu, so the loop has to open it again before the next one. The first test already does this with ToggleDevMenu(). I put that step into a small fixture helper, PressButton(), which toggles only when the menu is inactive. This keeps the closed check meaningful: the menu is open just before each press, so finding it closed afterwards is the result of that press.

For the build time, I split the fixture function. PlaceSelector() creates the objects and sets the fields, and Selector() calls it and then steps once, so the other tests keep calling Selector() with the same argument and the same result. I prefer this to a second bool parameter on Selector(), because a call with two bare flags is hard to read.

With the split, a test can look at holder before any frame has run and expect no children. OnStart runs in the next frame step after the component is first enabled, and AddComponent runs only the creation and enable hooks. At that point DevMenu, Holder and ButtonTemplate are not set yet, so a menu built on creation would have nothing to work with. The count before the step pins that down.

The same test then checks that the menu is built once. If the buttons were created again on each frame, the single step of the present fixture would still give four labels, and nothing would fail. With more frames the labels would grow to eight and beyond. I therefore keep the labels from the first frame, close the menu, run three frames, open it, run three more, and expect the same labels.

The toggle needs its own test, because the first test only uses it to reopen the menu. DebugLevelSelector.h describes it as opening the menu, or closing it when open, so both directions deserve a check. I do not want to assume whether the menu is open after the scene starts, so the test sets it active first. It then toggles three times and expects closed, open and closed, with no entry in loaded.

All of this still uses one series, whose level files include a single special play. The second series has three days: Last, then Night and Gala, then Pool. Gala has a special play of type Encore. The expected labels are Last, Night, Night_Party, Gala, Gala_Encore and Pool. This order is neither alphabetical nor the order of the default series, so a menu that listed files by name would fail.

In that test I press index 4 and index 5. The first should record "Gala" with true and the second "Pool" with false. This shows that the special flag belongs to the button's own level and does not carry over to the next press. The files are written and rescanned before Selector() runs, as in the test that removes the series from the settings.

The two error tests also look after one frame only. Since the start hook runs once, a missing template or a missing series should not be reported again on later frames. I run three more frames at the end of both tests and compare the captured errors with the earlier list. For the series case I compare with that list and do not fix a number, because the existing check only asks that the message is among the errors.

These expectations rest on the declared behaviour of the selector and the engine's lifecycle contract, so the program itself probably needs no change. I leave out one case: whether the level loads before the menu closes. The header says so, but checking it would mean recording the menu's state inside LoadLevel, and the result of a press is what matters here. Last, the comment at the top of the file has to describe the wider scope and the two fixture functions.

@@ -1,9 +1,10 @@
 /*
- * Checks that the debug menu builds one button per level, plus one for a special play, and that
- * pressing a button asks for the right level. The fixture writes a chain of content files, from
- * the flow settings through the series and its days to the levels. Selector() builds the menu
- * objects and steps once, after which the buttons hang under holder. Loading is replaced by a
- * recording override, so a press leaves an entry to compare instead of starting a level.
+ * Checks that the debug menu builds one button per level, plus one for a special play, in the
+ * order of the series and once, when the scene starts; that each button asks for its own level;
+ * and that the menu opens and closes. The fixture writes a chain of content files, from the flow
+ * settings through the series and its days to the levels. PlaceSelector() builds the menu objects
+ * and Selector() also steps once, after which the buttons hang under holder. Loading is replaced
+ * by a recording override, so a press leaves an entry to compare instead of starting a level.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,21 @@
         Rescan();
     }
 
-    // Fields are set after AddComponent but before Step, so the menu has to be built during that
-    // step, not on creation. Content must be written and rescanned before this call.
-    RecordingLevelSelector* Selector(bool withTemplate) {
+    // Builds the menu objects without running a frame. Fields are set after AddComponent, so the
+    // menu has to be built during a later step, not on creation. Content must be written and
+    // rescanned before this call.
+    RecordingLevelSelector* PlaceSelector(bool withTemplate) {
         menu = Engine::SceneObject::Create("DevMenu");
         holder = Engine::SceneObject::Create("Holder", menu);
         auto* selector = Engine::SceneObject::Create("Selector")->AddComponent<RecordingLevelSelector>();
         selector->DevMenu = menu;
         selector->Holder = holder;
         if (withTemplate) selector->ButtonTemplate = runtime->GetService<Engine::AssetDatabase>().Load<Engine::Template>("UI/LevelButton");
+        return selector;
+    }
+    // The placed selector after its first frame, in which the menu is built.
+    RecordingLevelSelector* Selector(bool withTemplate) {
+        RecordingLevelSelector* selector = PlaceSelector(withTemplate);
         Step();
         return selector;
     }
@@ -89,6 +96,13 @@
         return out;
     }
 
+    // Presses the button at `index`, opening the menu first when it is closed, so a menu found
+    // closed afterwards was closed by this press.
+    void PressButton(RecordingLevelSelector* selector, std::size_t index) {
+        if (!menu->IsActiveSelf()) selector->ToggleDevMenu();
+        holder->GetChild(index)->GetComponent<Engine::Button>()->Press();
+    }
+
     Engine::SceneObject* menu = nullptr;
     Engine::SceneObject* holder = nullptr;
 };
@@ -108,6 +122,65 @@
     EXPECT_TRUE(menu->IsActiveSelf());
     holder->GetChild(3)->GetComponent<Engine::Button>()->Press();
     EXPECT_EQ(selector->loaded.back(), (std::pair<std::string, bool>{"Last", false}));
+    // Two presses, two loads.
+    EXPECT_EQ(selector->loaded.size(), 2u);
+}
+
+TEST_F(DebugLevelSelectorTest, EachButtonLoadsItsOwnLevelAndClosesTheMenu) {
+    RecordingLevelSelector* selector = Selector(true);
+    // In child order, with the special play right after its level.
+    const std::vector<std::pair<std::string, bool>> expected = {{"Pool", false}, {"Night", false}, {"Night", true}, {"Last", false}};
+    ASSERT_EQ(holder->GetChildCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PressButton(selector, i);
+        EXPECT_FALSE(menu->IsActiveSelf()) << "button " << i;
+    }
+    EXPECT_EQ(selector->loaded, expected);
+}
+
+TEST_F(DebugLevelSelectorTest, TheButtonsFollowTheSeriesAndItsSpecialPlays) {
+    // Another series over the same levels and a new one, in an order that is neither that of the
+    // names nor that of the constructor's series.
+    content.Write("Resources/Levels/Series.json",
+                  R"({"Class": "LevelSeries", "Days": [{"Levels": ["Levels/Last"]}, {"Levels": ["Levels/Night", "Levels/Gala"]},
+            {"Levels": ["Levels/Pool"]}]})");
+    content.Write("Resources/Levels/Gala.json", R"({"Class": "MenuLevel", "SpecialAfterLevel": true, "SpecialType": "Encore"})");
+    Rescan();
+    RecordingLevelSelector* selector = Selector(true);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"Last", "Night", "Night_Party", "Gala", "Gala_Encore", "Pool"}));
+
+    // The special flag goes with the button and does not carry over to the next press.
+    PressButton(selector, 4);
+    PressButton(selector, 5);
+    EXPECT_EQ(selector->loaded, (std::vector<std::pair<std::string, bool>>{{"Gala", true}, {"Pool", false}}));
+}
+
+TEST_F(DebugLevelSelectorTest, TheMenuIsBuiltOnceWhenTheSceneStarts) {
+    RecordingLevelSelector* selector = PlaceSelector(true);
+    EXPECT_EQ(holder->GetChildCount(), 0u);
+    Step();
+    const std::vector<std::string> labels = Labels();
+    EXPECT_EQ(labels.size(), 4u);
+
+    // Neither more frames nor closing and opening the menu add buttons.
+    selector->ToggleDevMenu();
+    Step(3);
+    selector->ToggleDevMenu();
+    Step(3);
+    EXPECT_EQ(Labels(), labels);
+}
+
+TEST_F(DebugLevelSelectorTest, TogglingOpensAndClosesTheMenuWithoutLoading) {
+    RecordingLevelSelector* selector = Selector(true);
+    // Starts from a known state, whichever one the scene start leaves.
+    menu->SetActive(true);
+    selector->ToggleDevMenu();
+    EXPECT_FALSE(menu->IsActiveSelf());
+    selector->ToggleDevMenu();
+    EXPECT_TRUE(menu->IsActiveSelf());
+    selector->ToggleDevMenu();
+    EXPECT_FALSE(menu->IsActiveSelf());
+    EXPECT_TRUE(selector->loaded.empty());
 }
 
 TEST_F(DebugLevelSelectorTest, WithoutAButtonTemplateTheMenuStaysEmptyWithOneError) {
@@ -119,6 +192,9 @@
     // The message names the object, then the base class that declares the field, not the recording
     // subclass.
     EXPECT_NE(errors[0].find("Selector.DebugLevelSelector: ButtonTemplate"), std::string::npos) << errors[0];
+    // The start hook runs once, so later frames do not repeat the report.
+    Step(3);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), errors);
 }
 
 TEST_F(DebugLevelSelectorTest, WithoutALevelSeriesTheSelectorSaysSo) {
@@ -131,6 +207,9 @@
     const std::vector<std::string> errors = log.Messages(Engine::LogLevel::Error);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Missing level series from Level Flow Settings."), errors.end())
         << ::testing::PrintToString(errors);
+    // As with the template, later frames add no further report.
+    Step(3);
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error), errors);
 }
 
 }  // namespace
